When a scenario step fails in the item picker because no line carries the wanted caption, the failure names only that caption. When a texture added from the menu does not finish loading in time, the failure says only that the wait was false. Please have both failures report what the program held at that moment, so that a failed run can be understood from its output without repeating it under a debugger.

Two steps here wait for or search for something and say little when it does not come. In PickInItemPicker, a search that finds nothing leaves line at -1, and ASSERT_GE prints "no line for " and the caption. That does not tell an empty picker from one that lists other items, or from one where the item stands under another caption. In AddTextureFromMenu, the EXPECT_TRUE around ProcessWithIdleUntil has no message at all, so gtest can print only the expression and that it was false. The condition has two halves, Status() == isNormal and UpdateCount() == 0, and the output does not say which of them failed.

The state that explains either failure is at hand when the check fails, so I add it to the message there. For the picker, Lines already reads a list box into strings, and a small file-local function can turn that into numbered, quoted text. The quotes matter because the match needs the caption followed by ": ", and a stray space would otherwise be hard to see. For the texture, I print the file name, the status and the update count. I print the status as a number and put the number of isNormal beside it, so the reader can compare the two without looking up the enumeration.

Take a picker with the lines "Item 1: a" and "Item 10: b", and a test that asks for "Item 3". Today the message is "no line for Item 3". With the change it goes on with "; the picker offers these lines:", then 0: "Item 1: a" and 1: "Item 10: b", each on its own line. With an empty picker it ends in "the picker offers no lines". For a texture from red.png that has reached the normal status but still has one bracket open, today's output is a bare false. The new message begins "red.png not loaded: status", shows the same number twice and ends in "1 open update brackets", which points at the update count and not at the status.

I considered making AddTextureFromMenu record a failure where it returns nullptr as well, but I leave that alone. The null result is how a caller learns that no item came, and the custom shader scenario already asserts on it. A failure recorded inside the helper would change what a caller gets. The conditions of both checks also stay exactly as they are, and the texture item is still returned after a wait that ran out.

The streamed operands of a gtest assertion are evaluated only when it fails, so passing scenarios do no extra work and cannot change their outcome. The status and the count are read right after the wait gives up, with no event handling in between, so they should match what the condition last saw. A test of this would have to provoke the failures on purpose; it should pin the listing for an empty box and for a box with two lines. I do not think the wording needs more than that.

@@ -59,8 +59,11 @@
   // The old count is the new item's index: with two items before, the new one is item 2.
   auto* item = dynamic_cast<TTextureItem*>(ItemList().GetItem(before));
   if (item == nullptr) return nullptr;
-  // A wait that runs out records a failure, yet the item is still returned.
-  EXPECT_TRUE(ProcessWithIdleUntil([&] { return item->Status() == isNormal && item->UpdateCount() == 0; }));
+  // A wait that runs out records a failure that tells how far the item came, yet the item is
+  // still returned.
+  EXPECT_TRUE(ProcessWithIdleUntil([&] { return item->Status() == isNormal && item->UpdateCount() == 0; }))
+      << fileName << " not loaded: status " << static_cast<int>(item->Status()) << " (normal is "
+      << static_cast<int>(isNormal) << "), " << item->UpdateCount() << " open update brackets";
   return item;
 }
 
@@ -72,6 +75,20 @@
   for (int i = 0; i < items.Count(); ++i) lines.push_back(items[i]);
   return lines;
 }
+
+namespace {
+
+// What a list box holds, for a failure message: "no lines", or every line below the other with
+// its index, quoted so that stray spaces show.
+std::string ListedLines(TListBox& box) {
+  const std::vector<std::string> lines = Lines(box);
+  if (lines.empty()) return "no lines";
+  std::string listed = "these lines:";
+  for (size_t i = 0; i < lines.size(); ++i) listed += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+  return listed;
+}
+
+}  // namespace
 
 bool LineShowsErrorRed(TListBox& box, int index) {
   RaiseForReading(*MainForm);
@@ -97,7 +114,7 @@
     // matches the last wins.
     for (int i = 0; i < lines.Items().Count(); ++i)
       if (lines.Items()[i].rfind(caption + ": ", 0) == 0) line = i;
-    ASSERT_GE(line, 0) << "no line for " << caption;
+    ASSERT_GE(line, 0) << "no line for " << caption << "; the picker offers " << ListedLines(lines);
     ClickLine(lines, line);
     TInputDriver::Click(TInputDriver::Find<TButton>(*SelectItemForm, "OkBt"));
   });
